Modal dialogs, message boxes, choosers and menus get a default answer only on the offscreen platform. A run on another platform with nobody watching, such as a virtual X display, waits forever at the first one without a handler. We want to declare such a run by setting the environment variable KV_UNATTENDED, with 0 or empty meaning off. Handlers still come first, and runs without the variable behave as before.

The Answer functions try a set handler first, then a default if `Headless()` is true, and otherwise return false, which leaves the matter to a real user. `Headless()` is a single comparison of `QGuiApplication::platformName()` with "offscreen". So the platform name stands in for the real question, which is whether anybody can close the window. The two differ when a program draws on a virtual X display: the platform there is "xcb", windows really are shown, and still nobody is present.

With "xcb" and no modal handler, `Headless()` gives false today, so `AnswerModal` returns false and the dialog stays open until something outside ends the process. If KV_UNATTENDED is "1", the new `Headless()` gives true for the same platform, and `AnswerModal` writes `IDCANCEL` and returns true. If the variable is missing, the result on "xcb" is still false, so a developer at a real screen keeps control of the dialog.

I could add more platform names to the comparison, but "xcb" is also the platform of an ordinary Linux desktop, so the name cannot settle the question. A setter beside the other hooks would need a declaration in the header, and each program would have to call it. An environment variable lets whoever starts the run state the fact, without rebuilding anything. `OutputDebugStringA` already takes a switch this way through KV_DEBUG_OUTPUT. Because the check stays inside `Headless()`, the Answer functions pick up the new condition without any change to their own logic, and the existing debug texts still fit, as they speak of a missing user and not of a platform.

The accepted values need some care. I treat an empty value and "0" as off and any other value as on, so "1" and "yes" both work; an integer parse would quietly read "yes" as 0. The variable can only add to the offscreen rule: on the offscreen platform "0" changes nothing, because a dialog there still has nobody to close it. I read the variable on each call instead of keeping it in a static, since the question comes up only when a window waits for an answer, and a test can then change the value between cases. The comments that tie the default to the offscreen platform alone become false, so they have to change as well.

A test should pin down three things. With a handler set, the handler's answer wins even when KV_UNATTENDED is "1". On the offscreen platform, a dialog without a handler still ends with `IDCANCEL` when the variable is "0". The new branch itself needs a platform other than offscreen, because the first comparison already decides there; Qt's "minimal" platform probably serves, with the variable at "1" for a true result and at "0" or empty for a false one.

@@ -1,9 +1,10 @@
 /*
  * Stores answers that stand in for a user and hands them to modal dialogs, message boxes, choosers
  * and menus. The setters fill function-local statics, the shared desktop record or the manual
- * timer clock. The Answer functions keep one order: a set handler first, then a default on the
- * offscreen platform, otherwise false, which leaves the matter to a real user. A handler stays
- * until it is replaced, and an empty function clears it.
+ * timer clock. The Answer functions keep one order: a set handler first, then a default when the
+ * run has no user, otherwise false, which leaves the matter to a real user. A run has no user on
+ * the offscreen platform, and on any other platform when the environment variable KV_UNATTENDED
+ * says so. A handler stays until it is replaced, and an empty function clears it.
  */
 #include "Platform/Ui/TestHooks.h"
 
@@ -40,7 +41,16 @@
     return handler;
 }
 
-bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+// True when nobody is there to close a window. The offscreen platform shows nothing, so it never
+// has a user. Another platform may draw on a display that nobody watches, such as a virtual X
+// server; its name does not tell, so the one who starts the run sets KV_UNATTENDED.
+bool Headless() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return true;
+    // Empty and "0" mean off, any other value means on. Read on each call, so that a test can
+    // change it between cases.
+    const QByteArray unattended = qgetenv("KV_UNATTENDED");
+    return !unattended.isEmpty() && unattended != "0";
+}
 
 }  // namespace
 
@@ -90,8 +100,8 @@
         *answer = ModalHandler()(dialog);
         return true;
     }
-    // On a visible platform the user decides. Offscreen nobody could close the dialog, so it is
-    // answered here.
+    // If there is a user, the user decides. In a run without one nobody could close the dialog,
+    // so it is answered here.
     if (!Headless()) return false;
     OutputDebugStringA("modal dialog without a user: cancelled\n");
     *answer = IDCANCEL;
